A news title too long for its line on the home page is cut with an ellipsis, and resting the pointer on it shows no tool tip. Hovering over a cut title should show its whole text, while a click there still opens the news list.

The constructor sets Qt::WA_TransparentForMouseEvents on every line, so that the button receives the click wherever it lands. Qt also skips a transparent widget and everything inside it when it looks for the widget under the pointer, so the QEvent::ToolTip event goes to the button as well. The home page builds its lines with buildNewsLine, and an ElidedText holds its whole text as its tool tip while it is cut. That tool tip is set but never reaches the screen, because the button receives the event and has no tool tip of its own here.

Clearing the attribute on the lines would bring the tool tips back, but then the button would no longer be the direct target of clicks on a title, so I keep it. Overriding event() in HomeRemindWidget would need a new declaration in the header. An event filter in the anonymous namespace keeps the solution in this file: it handles only QEvent::ToolTip and looks through the button's descendants for one that has a tool tip and lies under the pointer. childAt() does not help, since it skips transparent widgets too, so I compare rectangles mapped to the button's coordinates.

Take a title whose ElidedText occupies x from 12 to 200 in the button and is cut. With the pointer at x 50 on that line, the button gets the event today and shows nothing. With the filter, QToolTip::showText receives the title's full text and that rectangle, so the tip also hides once the pointer leaves the title. With the pointer on the dot at x 3, the filter finds no tool tip and returns false, so the button handles the event as it does now. A title that fits has an empty tool tip and is skipped in the same way.

A test should make the button narrow, send it a QHelpEvent over a cut title and expect QToolTip::text() to equal the full title. It should also check that the same event over a short title shows no tip, and that a click on a title still runs the callback once. The filter is a child of the button, so it needs no separate cleanup.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "res/image_names.h"
@@ -32,6 +33,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Colours::argb(Colours::kTheme));
         p.drawEllipse(rect());
+    }
+};
+
+// Widgets that let the mouse through get no tool tip event either: Qt sends it to the button. This
+// filter on the button shows the tool tip of the widget inside that lies under the pointer.
+class InnerToolTips : public QObject {
+public:
+    explicit InnerToolTips(QWidget *button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QWidget *>(o);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const auto children = button->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const QRect area(child->mapTo(button, QPoint(0, 0)), child->size());
+            if (child->toolTip().isEmpty() || !area.contains(help->pos()))
+                continue;
+            // The tip hides again once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), child->toolTip(), button, area);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -74,6 +100,7 @@
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         col->addWidget(line);
     }
+    installEventFilter(new InnerToolTips(this));
     // Takes up the spare height, so a few lines stay at the top.
     col->addStretch(1);
     row->addLayout(col, 1);
